When the fixed filter test that fills images with the extreme values of a depth fails, its output is hard to use. It dumps two byte vectors and a bare depth number, and it ignores the status that iplFixedFilter returns. A failure there should show a bad status as such. Otherwise it should name the first wrong pixel, its actual and expected values, and the source values behind it.

The test builds `expected` with `plainFilter`, calls `iplFixedFilter` and then compares `bytesOf(dst.get())` with `bytesOf(expected.get())`. Two things get lost on the way. The returned status is dropped, so a call that fails without reporting is noticed only as differing bytes, and the cause has to be guessed. When the bytes differ, the assertion streams nothing but `depth`, without a label. GoogleTest prints only the first 32 elements of a container, so the two vectors often look identical in the output although the assertion says they differ.

Suppose that at `IPL_DEPTH_8U` the only wrong pixel is (40, 0), which holds 254 where 255 is expected. Its byte is at index 40, past the part that GoogleTest prints, so today's output shows two equal beginnings followed by the number 8. With the new message, the same failure ends with "depth 8: pixel (40, 0) is 254, not 255, from the window", followed by the source values under the window at that pixel. That is enough to work the filter out by hand. In the other case, if the call returns -5 and comes back, today's output is again two byte vectors, whereas an assertion on the status shows -5 against `IPL_StsOk` and stops before the pixels are compared.

I keep the byte comparison as the check itself and only build a better message for it. Replacing it with a comparison per element would be weaker, because `bytesOf` also covers the row padding, and a kernel that writes past the end of a row should still fail. For this reason `firstWrongPixel` has a last sentence for the case where every pixel agrees: it says that other bytes of the rows differ, so that the reader looks for a stray write and not for wrong arithmetic.

The window values come from `elementAround`, which applies the border mode of the source. A pixel at the edge therefore lists the values that its border supplies, and the coordinates follow from the anchor in `fixedWindowOf`, the same window that `plainFilter` is given here. The helper reads channel 0 from the image's own corner and prints values as whole numbers. This is right for images of one channel without a region at integer depths, and its comment says so. Casting to `int64_t` avoids the six decimals that `std::to_string` gives a double, and it holds every 32-bit value.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the search. No expectation about the filter's arithmetic changes. The one additional check is that a valid call returns `IPL_StsOk`, which `resultOfConstant` already expects of the same function. The helper needs no test of its own, since it only words a failure that the byte comparison has already found.

@@ -158,6 +158,32 @@
     iplSetBorderMode(src.get(), IPL_BORDER_REPLICATE, 15, 0);
     EXPECT_EQ(iplFixedFilter(src.get(), dst.get(), filter), IPL_StsOk);
     return element(dst.get(), 3, 0, 0);
+}
+
+// Words for the first pixel that is not as expected, with the source values under its window. For
+// images of one channel and an integer depth, without regions.
+std::string firstWrongPixel(int32_t filter, const IplImage* src, const IplImage* dst,
+                            const IplImage* expected)
+{
+    const PlainWindow window = fixedWindowOf(filter);
+    const auto whole = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
+    for (int32_t y = 0; y < dst->height; ++y) {
+        for (int32_t x = 0; x < dst->width; ++x) {
+            const double got = element(dst, x, y, 0);
+            const double wanted = element(expected, x, y, 0);
+            if (got == wanted)
+                continue;
+            std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               whole(got) + ", not " + whole(wanted) + ", from the window";
+            for (int32_t j = 0; j < window.nRows; ++j)
+                for (int32_t i = 0; i < window.nCols; ++i)
+                    text += " " + whole(elementAround(src, x - window.anchorX + i,
+                                                      y - window.anchorY + j, 0));
+            return text;
+        }
+    }
+    // The byte comparison covers row padding too, which holds no pixel to name.
+    return "every pixel is as expected, but other bytes of the rows differ";
 }
 
 } // namespace
@@ -364,8 +390,11 @@
                 const Twin expected(dst.get());
                 plainFilter(plainJob(src.get(), nullptr, expected.get()), fixedWindowOf(filter),
                             plainFixed(depth, filter));
-                iplFixedFilter(src.get(), dst.get(), filter);
-                ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << depth;
+                ASSERT_EQ(iplFixedFilter(src.get(), dst.get(), filter), IPL_StsOk)
+                    << "depth " << depth;
+                ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get()))
+                    << "depth " << depth << ": "
+                    << firstWrongPixel(filter, src.get(), dst.get(), expected.get());
             }
         }
     });
